The tests show that PSS signatures are refused after a bit change or under another key, but not that they are refused under the wrong algorithm parameters. For every PSS signature in the openssl table, check refusal with a longer salt, another MGF1 hash or PKCS #1 padding.

The file's opening comment says which variations must be refused: a changed bit in the signature or in the digest, and another key. The algorithm is not among them. That matters for PSS, because salt_length and mgf1_hash are inputs to the check. A verifier that found the salt by scanning for the 01 before it, and ignored salt_length, would still accept the right signatures and refuse the damaged ones. The same holds for one that accepted more than one mask hash.

The row loop is the right place for this, because the key, digest and signature are already at hand after the KeyDescription check, so no further openssl run is needed. I could write wrong identifiers by hand, but each PSS row would then need its own set. Instead I read the row's identifier with ReadSignatureAlgorithm and change one field of the resulting SignatureAlgorithm at a time. Reading it under its own CHECK also means that a refusal by VerifySignature cannot be a parsing failure in disguise.

Take a signature made with salt 32 and MGF1 over sha256. Today the loop ends for it once KeyDescription has returned, for instance, "RSA 2048". With the new checks the same signature is also tried with salt_length 33, with mgf1_hash sha384, and with the scheme kRsaPkcs1, and each must be refused. A row whose mask hash is already sha384 gets sha256 instead, so the value always differs.

I lengthen the salt rather than shorten it, because salt_length is a uint32_t and a salt of 0 would wrap around. One byte more is also a sharp case: the salt would start at the 01, and the byte before it is zero padding, so the refusal does not depend on chance. I pin only the refusal and not its message, since the wording for these cases is not something the header promises. The opening comment has to name the new variations too.

@@ -1,6 +1,7 @@
 // Signatures checked by public key: ones openssl makes at test time, with keys it generates into
-// a scratch folder, accepted, and refused once a bit of the signature or of the digest changes or
-// another key is named; hand-made signatures, keys and algorithm identifiers that must be refused.
+// a scratch folder, accepted, and refused once a bit of the signature or of the digest changes, or
+// another key or, for PSS, another salt length, MGF1 hash or padding is named; hand-made
+// signatures, keys and algorithm identifiers that must be refused.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -240,6 +241,27 @@
     CHECK(pack::KeyDescription(Span(key)) ==
               (ecdsa ? "ECDSA P-" : "RSA ") + std::string(row.key).substr(ecdsa ? 1 : 3),
           label + ": " + pack::KeyDescription(Span(key)));
+    // A PSS signature is refused once one parameter differs from its own. With a salt a byte
+    // longer, the 01 before the salt would have to stand where the padding is still zero.
+    if (row.pss != nullptr) {
+      std::string why;
+      pack::SignatureAlgorithm own;
+      CHECK(pack::ReadSignatureAlgorithm(Span(row.identifier), row.hash, &own, &why),
+            label + ": " + why);
+      pack::SignatureAlgorithm salt = own, mgf1 = own, pkcs1 = own;
+      ++salt.salt_length;
+      mgf1.mgf1_hash = own.mgf1_hash == h384 ? h256 : h384;
+      pkcs1.scheme = Scheme::kRsaPkcs1;
+      const struct {
+        const char* change;
+        pack::SignatureAlgorithm algorithm;
+      } wrongs[] = {{"longer salt", salt}, {"other MGF1 hash", mgf1}, {"as PKCS #1", pkcs1}};
+      for (const auto& wrong : wrongs) {
+        CHECK(!pack::VerifySignature(Span(key), wrong.algorithm, Span(digest), Span(signature),
+                                     &why),
+              label + " " + wrong.change);
+      }
+    }
   }
   // PKCS #1 blocks openssl signs as given: only the two exact encodings are taken.
   const Bytes key = scratch.Key("rsa2048"), digest(32, 0x5A);
